The fromUserLocale test only covers locale variables that are present in the environment, some of them with an empty value. A variable that is really missing, which is the ordinary state of LC_ALL on most systems, is not tested. Please cover that state as well: LC_ALL missing ahead of LC_TIME, LC_ALL and LC_TIME both missing or one missing and the other empty ahead of LANG, and all three missing. The existing cases with empty values must stay, and test names should say which state they check, so that a failure shows which kind of absence is mishandled.

The test slot fromUserLocale takes three QByteArray values from its row and passes each one to qputenv, for LC_ALL, LC_TIME and LANG. A row that wants a variable to be ignored uses QByteArray(), and qputenv then stores an empty string under that name. After these calls the variables are therefore present in every row. The row called "none set" shows this best, because it actually sets all three of them to nothing.

The two states are not the same to code that reads the environment. For an empty variable, getenv returns a pointer to an empty string, and for a missing one it returns a null pointer. A lookup that handles the first correctly can still go wrong on the second, or the other way round. The comment in the slot says that an empty string must be passed over like a missing one, yet the missing one is never tried, so half of that sentence is an assumption.

The missing state also matters more in daily use. LC_ALL is normally left undefined and LANG carries the choice, so the path that most users take is probably the untested one. The header describes fromUserLocale as using LC_ALL, LC_TIME and LANG, the first one set, and a missing variable is the plainest case of one that is not set. I expect the current program to pass the new cases, since they follow from that contract.

The rows need a way to express the difference. QByteArray already has one: a default-constructed value is null, while QByteArray("") is empty but not null, and copying a value into and out of a test column keeps that property. The distinction is easy to overlook when reading a table, so I give the two values names, unset and empty, inside fromUserLocale_data. A row then reads as a description of the environment.

I considered a bool column that switches a whole row between empty and missing. It would be simpler to interpret, but it could not describe a row where LC_ALL is missing and LC_TIME is empty, and those mixed rows are worth having because a lookup may treat the variables one after another. Simply replacing qputenv with qunsetenv for empty values would be worse, because the existing checks on empty strings would silently disappear.

The slot now needs the same decision that cleanup makes: call qputenv if the variable is set, otherwise call qunsetenv. EnvironmentVariable already carries a name, a value and wasSet, which is all that decision requires. I move the decision into a small helper, applyVariable, that takes such a structure, and let both cleanup and the slot call it. For cleanup the behaviour is identical. The helper looks only at wasSet and not at whether the value is null, so restoring the saved environment does not start to depend on what qgetenv returns for an empty variable. The slot derives wasSet from isNull itself.

Take the LANG case as an example, with en_US.UTF-8 in LANG and QByteArray() for the other two. Today LC_ALL and LC_TIME both exist and hold empty strings, and the settings must equal those of en_US.UTF-8. With the new rows, unset for both removes them from the environment, and the same settings are expected. The row that uses empty for both keeps today's situation exactly, and two more rows cover one variable missing while the other is empty, in both arrangements.

The second example is the row without any choice. At present it sets three empty strings and expects the result for C. That row becomes "all empty", which is what it does, and a new row "all unset" removes the three variables and expects C as well. In both, the final comparison with DateTimeSettings() must be true, because the expected locale is C. In the rows that expect bg_BG.UTF-8 or en_US.UTF-8 it must be false, so a lookup that gives up at a missing LC_ALL and returns defaults cannot pass.

The existing rows that pass QByteArray() have to change to empty, because a null value now means something else. That includes the row with C in LC_ALL, whose LANG is empty today and stays so. If I left them alone they would still pass, but they would check the missing state and the empty one would be lost. The comment above the data function and the one in the slot also need new wording, since neither describes both states.

Removing variables does not leak into later rows. The cleanup slot goes through the saved list and puts each variable back, whether the row emptied it, removed it or gave it a locale name. Both kinds of absence are meant to lead to the same settings, so the table should pin down that equality and not any difference between them. No header has to change, and the two checks after the call to fromUserLocale stay as they are.

@@ -64,6 +64,16 @@
     QByteArray value;
     bool wasSet;
 };
+
+// Brings the variable into the given state. One that is set gets its value, even an empty one;
+// one that is not set is removed from the environment, whatever its value says.
+void applyVariable(const EnvironmentVariable &variable)
+{
+    if (variable.wasSet)
+        qputenv(variable.name, variable.value);
+    else
+        qunsetenv(variable.name);
+}
 
 } // namespace
 
@@ -132,12 +142,8 @@
 // variables of the one before.
 void TestDateTimeText::cleanup()
 {
-    for (const EnvironmentVariable &variable : std::as_const(m_savedEnvironment)) {
-        if (variable.wasSet)
-            qputenv(variable.name, variable.value);
-        else
-            qunsetenv(variable.name);
-    }
+    for (const EnvironmentVariable &variable : std::as_const(m_savedEnvironment))
+        applyVariable(variable);
 }
 
 void TestDateTimeText::dateTimeText_data()
@@ -391,8 +397,8 @@
     QCOMPARE(::dateTimeText(at(21, 5, 0), settings), eveningText);
 }
 
-// The first variable that is not empty decides, in the order LC_ALL, LC_TIME, LANG. The value C
-// counts as a choice, so it hides a bg_BG in LC_TIME.
+// The first variable that is set and not empty decides, in the order LC_ALL, LC_TIME, LANG. The
+// value C counts as a choice, so it hides a bg_BG in LC_TIME.
 void TestDateTimeText::fromUserLocale_data()
 {
     QTest::addColumn<QByteArray>("lcAll");
@@ -400,15 +406,31 @@
     QTest::addColumn<QByteArray>("lang");
     QTest::addColumn<QByteArray>("expectedLocale");
 
+    // Two ways for a variable to name no locale: it is missing from the environment (a null
+    // value), or it is there with nothing in it (empty, but not null).
+    const QByteArray unset;
+    const QByteArray empty("");
+
     QTest::newRow("LC_ALL first") << QByteArray("en_US.UTF-8") << QByteArray("bg_BG.UTF-8")
                                   << QByteArray("ko_KR.EUC-KR") << QByteArray("en_US.UTF-8");
-    QTest::newRow("then LC_TIME") << QByteArray() << QByteArray("bg_BG.UTF-8")
-                                  << QByteArray("en_US.UTF-8") << QByteArray("bg_BG.UTF-8");
-    QTest::newRow("then LANG") << QByteArray() << QByteArray() << QByteArray("en_US.UTF-8")
-                               << QByteArray("en_US.UTF-8");
+    QTest::newRow("then LC_TIME, LC_ALL empty")
+        << empty << QByteArray("bg_BG.UTF-8") << QByteArray("en_US.UTF-8")
+        << QByteArray("bg_BG.UTF-8");
+    QTest::newRow("then LC_TIME, LC_ALL unset")
+        << unset << QByteArray("bg_BG.UTF-8") << QByteArray("en_US.UTF-8")
+        << QByteArray("bg_BG.UTF-8");
+    QTest::newRow("then LANG, the others empty")
+        << empty << empty << QByteArray("en_US.UTF-8") << QByteArray("en_US.UTF-8");
+    QTest::newRow("then LANG, the others unset")
+        << unset << unset << QByteArray("en_US.UTF-8") << QByteArray("en_US.UTF-8");
+    QTest::newRow("then LANG, LC_ALL unset and LC_TIME empty")
+        << unset << empty << QByteArray("en_US.UTF-8") << QByteArray("en_US.UTF-8");
+    QTest::newRow("then LANG, LC_ALL empty and LC_TIME unset")
+        << empty << unset << QByteArray("en_US.UTF-8") << QByteArray("en_US.UTF-8");
     QTest::newRow("C in LC_ALL wins")
-        << QByteArray("C") << QByteArray("bg_BG.UTF-8") << QByteArray() << QByteArray("C");
-    QTest::newRow("none set") << QByteArray() << QByteArray() << QByteArray() << QByteArray("C");
+        << QByteArray("C") << QByteArray("bg_BG.UTF-8") << empty << QByteArray("C");
+    QTest::newRow("all empty") << empty << empty << empty << QByteArray("C");
+    QTest::newRow("all unset") << unset << unset << unset << QByteArray("C");
 }
 
 void TestDateTimeText::fromUserLocale()
@@ -418,11 +440,11 @@
     QFETCH(QByteArray, lang);
     QFETCH(QByteArray, expectedLocale);
 
-    // An empty cell sets its variable to an empty string, which must be passed over like a missing
-    // one.
-    qputenv("LC_ALL", lcAll);
-    qputenv("LC_TIME", lcTime);
-    qputenv("LANG", lang);
+    // A null cell removes its variable, and an empty one sets it to an empty string. Both must be
+    // passed over.
+    applyVariable({"LC_ALL", lcAll, !lcAll.isNull()});
+    applyVariable({"LC_TIME", lcTime, !lcTime.isNull()});
+    applyVariable({"LANG", lang, !lang.isNull()});
     const DateTimeSettings settings = DateTimeSettings::fromUserLocale();
     QVERIFY(settings == DateTimeSettings::fromLocaleName(expectedLocale));
     // Without this check, a locale that failed to load would give defaults on both sides above and
